The list can run its items along the rows or down the columns, but the tests check the column-first order only for the geometry of an unscrolled grid and for two arrow keys. A mistake in column-first scrolling, mouse selection, drag-out or drawing would go unnoticed.

Please cover column-first lists for line counts and scrolling, plain, shift and command presses, activation and context clicks, drag-out, all four arrow keys (also through the key focus) and drawing. The expected values should differ from the row-first ones wherever the order matters. The existing row-first checks must stay as they are.

The list has two item orders, chosen by `columnFirst` in its configuration. With 0 a line is a row, and with 1 a line is a column. The tests treat the first order thoroughly and the second one thinly. The geometry test builds a column-first list named `c`, but it adds no items and does not scroll. The key table has two column-first rows, one for down and one for right.

This matters because the order enters nearly everything the list does. Which item lies under a pointer, how far a scroll goes, which items a shift range takes and where an item is drawn all depend on the number of items in a line. A 4 by 3 grid has 4 items per line in row-first order and 3 in column-first order. Code that used the wrong one of these two numbers could satisfy the row-first checks and still fail a page that lists its items down the columns.

The press on slot (1, 1) shows the difference well. Its local point is (25, 15) in both orders. In a row-first list the slot is 1 * 4 + 1 = 5, so the existing single-selection test sees requests for `#5`. In a column-first list it is 1 * 3 + 1 = 4, so the new press test expects a request for `#4`. No present press test reaches that second answer.

Scrolling gives a similar example. With 24 items and item 13 brought into view by page, column-first order puts the item in line 13 / 3 = 4. The view shows 4 lines, so the page starts at line 4. Row-first order puts the same item in line 3, with 3 lines in view, so its page starts at line 3. The expected top line of 4 therefore also catches a list that pages by the wrong count.

I want each column-first test to sit beside its row-first counterpart, under the same section heading. The alternative is to run every existing test in both orders through a parameter. However, most expected journals name item numbers that change with the order, so the tests would need two tables or computed expectations. Computing them would repeat the formula under test, while literal numbers stay readable and independent.

The set-up needs one small helper. `MakeColumns` sets `config.columnFirst` and then calls `Make`, because the list takes its configuration when it is created. The one-column line-count test sets the field itself, since it also needs a different width.

The multiple-selection test is the one place where a plain copy would be wasteful. Its table is specific to the order, but the loop under it is not: it sets the selection, presses, drops the filter entry, compares the requests, releases and compares again. I move the row type and that loop into the fixture as `PressCase` and `CheckPresses`, so both orders go through the same checks. The row-first table keeps its rows, and the loop keeps its three comparisons for each case.

The shift cases are where the order is easiest to get wrong. With item 1 selected, a shift press on slot (1, 1) must ask for items 2, 3 and 4, crossing from the first column into the second. A backward range from 7 to slot (1, 0) asks for 3 to 6 in ascending order. One more case starts with 1 and 3 selected, to pin down that an already selected item inside the range is not asked for again.

Scrolled column-first lists deserve explicit checks, because an unscrolled one hides a wrong line length in the offset. With 20 items and a top line of 1, slot 4 holds item 3 + 4 = 7. Item 2 then has no slot, item 14 is the last one in view and item 15 is out of view. With a top line of 4, slot 7 holds item 19 and slot 8 holds nothing. The press and drag-out tests scroll as well, so the mouse path is held to the same offset.

For the keys, the table gains up and left, a step into the next column, a step over a disabled item and the limits at both ends. Right from item 10 goes to 13, which lies in line 4 and so outside the 4 lines in view. The list should therefore send the moved-out-of-view code as well. Right from 18 would reach 21, beyond the 20 items, so the selection should stay on 18. I expect the same repeated requests that the row-first table has for such a stay, since the limit probably comes from the same stepping code.

I leave out a horizontal step over a disabled item. Moving by whole lines past a disabled item probably continues by the same amount, but that would still have to be checked, and the vertical case already covers the skipping. The key-focus test then walks right, down, left and up from item 1 and returns to it, so the four real key symbols are tied to the column-first directions too.

Drawing needs a check of its own, since an item could be selected correctly and still be painted in the wrong cell. Each item's text is an `i` and its digit, so the second glyph identifies the item in each slot. With 9 items the texts all have two glyphs, which puts the digit at the same offset in every cell. Changing item 4 should redraw one cell at column 1, row 1, while a row-first list would have that item in column 0. After a scroll by one line, slots 0 to 5 should show the digits 3 to 8.

I do not assert what the emptied slots look like after that scroll. Whether a full redraw clears them or paints the whole background is a separate question, and this test is about where items land. The glyph positions follow from 4-pixel glyphs centred in a 20-pixel cell, which puts the second glyph at offsets 10 to 13, and the test reads offset 11.

The expectations rest on the documented rules of the list: the slot's item is the slot plus the top line times the items per line, and the top line is clamped to the last line. Where a journal has to match exactly, it follows the shape the row-first tests already establish, with the item numbers worked out for columns of three. If one of these checks ever fails, it points to a place where the two orders disagree about those rules.

@@ -97,6 +97,43 @@
     for (int i = 0; i < list.GetItemCount(); ++i)
       if (list.GetItem(i)->IsSelected()) out.push_back(i);
     return out;
+  }
+  // The same grid with the items running down the columns: a line is then a column of 3 slots, and
+  // the view shows 4 lines.
+  void MakeColumns(int items) {
+    config.columnFirst = 1;
+    Make(items);
+  }
+  // A press and its release on slot (col, row): the selection before and after them, and the
+  // requests each of the two sends.
+  struct PressCase {
+    const char* what;
+    std::vector<int> before;
+    int col, row;
+    unsigned state;
+    Journal onPress;
+    Journal onRelease;
+    std::vector<int> after;
+  };
+  // The selection afterwards is compared too, so the test calls Apply first.
+  void CheckPresses(const std::vector<PressCase>& cases) {
+    for (const PressCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The cases share one list, so the selection left by the previous case has to go first.
+      Select({});
+      for (int i : c.before) list.GetItem(i)->SetSelected(true);
+      Press(X(c.col), Y(c.row), c.state);
+      Journal pressed = log.Take();
+      // Every press and release logs its filter call first. Dropping that entry leaves the requests
+      // alone, and needs the journal not to be empty.
+      pressed.erase(pressed.begin());  // the filter
+      EXPECT_EQ(pressed, c.onPress);
+      Release(X(c.col), Y(c.row), c.state);
+      Journal released = log.Take();
+      released.erase(released.begin());
+      EXPECT_EQ(released, c.onRelease);
+      EXPECT_EQ(Selected(), c.after);
+    }
   }
   // The view point of slot (col, row).
   int X(int col) const { return kLeft + col * 20 + 5; }
@@ -265,6 +302,47 @@
   }
 }
 
+// Column first, a line is a column: 7 items of 3 a line are 3 lines.
+TEST_F(ListTest, TheLastPartlyFullColumnCanBecomeTheTopLine) {
+  config.columns = 1;  // one line in view
+  config.columnFirst = 1;
+  struct Case {
+    int items, lines;
+  } cases[] = {{0, 0}, {1, 1}, {3, 1}, {4, 2}, {6, 2}, {7, 3}, {9, 3}, {10, 4}};
+  for (const Case& c : cases) {
+    CGsvCtrlList l;
+    ASSERT_TRUE(l.Create(0, 0, 20, 30, config, 1, 0));
+    for (int i = 0; i < c.items; ++i) l.AddItem();
+    EXPECT_EQ(l.GetLineCount(), c.lines) << c.items;
+    l.SetTopLine(100);
+    EXPECT_EQ(l.GetTopLine(), std::max(c.lines - 1, 0)) << c.items;
+  }
+  Make(7, 20, 30);
+  list.EnsureVisible(6, 0);
+  EXPECT_EQ(list.GetTopLine(), 2);
+  EXPECT_EQ(list.GetSlotOfIndex(6), 0);
+  EXPECT_TRUE(list.IsOutOfView(5));
+}
+
+TEST_F(ListTest, EnsureVisibleScrollsAColumnFirstListByColumns) {
+  MakeColumns(24);  // 8 lines, 4 of them in view
+  struct Case {
+    int top, index, mode, expected;
+  } cases[] = {
+      {0, 13, 1, 4},  // line 4: the page that starts at line 4
+      {0, 5, 1, 0},   {0, 23, 1, 4},
+      {0, 13, 0, 1},  // beyond the view: line 4 in the last column
+      {5, 5, 0, 1},   // before the view: line 1 in the first column
+      {1, 14, 0, 1},  // in the last column in view: unchanged
+  };
+  for (const Case& c : cases) {
+    list.SetTopLine(c.top);
+    list.EnsureVisible(c.index, c.mode);
+    EXPECT_EQ(list.GetTopLine(), c.expected) << c.index << " mode " << c.mode;
+    EXPECT_FALSE(list.IsOutOfView(c.index)) << c.index << " mode " << c.mode;
+  }
+}
+
 TEST_F(ListTest, PointsNameSlotsAndSlotsNameItemsFromTheTopLine) {
   Make(20);
   int dx = 0, dy = 0;
@@ -301,6 +379,18 @@
   EXPECT_EQ(c.GetCellOfSlot(4).x, 1);
   EXPECT_EQ(c.GetCellOfSlot(4).y, 1);
   EXPECT_EQ(c.LineOfIndex(7), 2);
+  // A hidden line takes 3 items out of view here, not 4: slot 4 holds 3 + 4 = 7.
+  for (int i = 0; i < 20; ++i) c.AddItem();
+  c.SetTopLine(1);
+  EXPECT_EQ(c.GetIndexOfSlot(4), 7);
+  EXPECT_EQ(c.GetSlotOfIndex(7), 4);
+  EXPECT_EQ(c.GetSlotOfIndex(2), -1);
+  EXPECT_EQ(c.GetIndexOfSlot(11), 14);
+  EXPECT_FALSE(c.IsOutOfView(14));
+  EXPECT_TRUE(c.IsOutOfView(15));
+  c.SetTopLine(4);
+  EXPECT_EQ(c.GetIndexOfSlot(7), 19);
+  EXPECT_EQ(c.GetIndexOfSlot(8), -1);  // beyond the items
 }
 
 // --- selection by the mouse ---
@@ -330,6 +420,27 @@
   EXPECT_EQ(log.Take(), (Journal{"ButtonUp(25,15,0)", "Notify(0,0,#5)", "Notify(0,1,#5)", "Notify(1,0)"}));
 }
 
+TEST_F(ListTest, APressInAColumnFirstListSelectsTheItemDownTheColumns) {
+  MakeColumns(20);
+  Apply();
+  Select({2});
+  // Slot (1, 1) is 1 * 3 + 1 = 4, where a row-first list has item 5.
+  Press(X(1), Y(1));
+  EXPECT_EQ(log.Take(), (Journal{"Clicked(25,15,0)", "Notify(0,0,#2)", "Notify(0,1,#4)", "Notify(1,0)"}));
+  Release(X(1), Y(1));
+  EXPECT_EQ(Selected(), (std::vector<int>{4}));
+  struct Case {
+    int col, row, slot;
+  } cases[] = {{0, 0, 0}, {0, 2, 2}, {1, 0, 3}, {3, 2, 11}};
+  for (int top : {0, 1}) {
+    list.SetTopLine(top);
+    for (const Case& c : cases) {
+      Click(X(c.col), Y(c.row));
+      EXPECT_EQ(Selected(), (std::vector<int>{top * 3 + c.slot})) << "top line " << top;
+    }
+  }
+}
+
 TEST_F(ListTest, MultipleSelectionByPlainShiftAndCommandPresses) {
   // The list takes its configuration at creation, so this has to come before Make.
   config.multipleSelection = 1;
@@ -338,15 +449,7 @@
   // A shift press asks for the range between the first selected item and the pressed one, leaving
   // out those already selected. With 3 selected, slot (3, 1) is item 7 and the requests are for 4
   // to 7. A range backwards from 6 to 4 is still asked for in ascending order.
-  struct Case {
-    const char* what;
-    std::vector<int> before;
-    int col, row;
-    unsigned state;
-    Journal onPress;
-    Journal onRelease;
-    std::vector<int> after;
-  } cases[] = {
+  const std::vector<PressCase> cases = {
       {"a press on a selected item waits for the release", {2, 5}, 1, 1, 0, {}, {"Notify(0,0,#2)", "Notify(0,0,#5)",
         "Notify(0,1,#5)", "Notify(1,0)"}, {5}},
       {"shift from the first selected", {3}, 3, 1, ShiftMask,
@@ -357,23 +460,27 @@
       {"command toggles on the release", {2}, 1, 1, ControlMask, {}, {"Notify(0,1,#5)", "Notify(1,0)"}, {2, 5}},
       {"command toggles off", {2, 5}, 1, 1, ControlMask, {}, {"Notify(0,0,#5)", "Notify(1,0)"}, {2}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The cases share one list, so the selection left by the previous case has to go first.
-    Select({});
-    for (int i : c.before) list.GetItem(i)->SetSelected(true);
-    Press(X(c.col), Y(c.row), c.state);
-    Journal pressed = log.Take();
-    // Every press and release logs its filter call first. Dropping that entry leaves the requests
-    // alone, and needs the journal not to be empty.
-    pressed.erase(pressed.begin());  // the filter
-    EXPECT_EQ(pressed, c.onPress);
-    Release(X(c.col), Y(c.row), c.state);
-    Journal released = log.Take();
-    released.erase(released.begin());
-    EXPECT_EQ(released, c.onRelease);
-    EXPECT_EQ(Selected(), c.after);
-  }
+  CheckPresses(cases);
+}
+
+TEST_F(ListTest, MultipleSelectionRangesRunDownTheColumnsOfAColumnFirstList) {
+  config.multipleSelection = 1;
+  MakeColumns(20);
+  Apply();
+  // Slot (1, 1) is item 4, slot (1, 0) item 3 and slot (0, 2) item 2.
+  const std::vector<PressCase> cases = {
+      {"shift into the next column", {1}, 1, 1, ShiftMask,
+       {"Notify(0,1,#2)", "Notify(0,1,#3)", "Notify(0,1,#4)", "Notify(1,0)"}, {}, {1, 2, 3, 4}},
+      {"shift leaves out the selected ones", {1, 3}, 1, 1, ShiftMask,
+       {"Notify(0,1,#2)", "Notify(0,1,#4)", "Notify(1,0)"}, {}, {1, 2, 3, 4}},
+      {"shift backwards", {7}, 1, 0, ShiftMask,
+       {"Notify(0,1,#3)", "Notify(0,1,#4)", "Notify(0,1,#5)", "Notify(0,1,#6)", "Notify(1,0)"}, {}, {3, 4, 5, 6, 7}},
+      {"shift with nothing selected starts at 0", {}, 0, 2, ShiftMask,
+       {"Notify(0,1,#0)", "Notify(0,1,#1)", "Notify(0,1,#2)", "Notify(1,0)"}, {}, {0, 1, 2}},
+      {"command toggles on the release", {2}, 1, 1, ControlMask, {}, {"Notify(0,1,#4)", "Notify(1,0)"}, {2, 4}},
+      {"command toggles off", {2, 4}, 1, 1, ControlMask, {}, {"Notify(0,0,#4)", "Notify(1,0)"}, {2}},
+  };
+  CheckPresses(cases);
 }
 
 TEST_F(ListTest, DisabledItemsAreNotSelectedAndHighlightNavigationRangesTakeOnlyFilledOnes) {
@@ -469,6 +576,36 @@
   // the move is reported as not handled.
   EXPECT_FALSE(other.OnMouseDrag(mouse, 9, 5, 0));
   EXPECT_TRUE(other.OnButtonUp(mouse, 9, 5, 0));
+}
+
+TEST_F(ListTest, ActivationAndContextClicksNameTheItemDownTheColumns) {
+  MakeColumns(20);
+  Apply();
+  DoubleClick(X(1), Y(1));
+  Journal j = log.Take();
+  // As in the row-first test, only the entries of the second click are compared.
+  ASSERT_GE(j.size(), 5u);
+  EXPECT_EQ(Journal(j.end() - 5, j.end()), (Journal{"Clicked(25,15,0)", "Notify(0,0,#4)", "Notify(0,1,#4)",
+                                                    "Notify(2,4,#4)", "ButtonUp(25,15,0)"}));
+  Wait(1000);
+  // The point (45, 5) is the top of column 2, which is item 2 * 3 = 6.
+  EXPECT_TRUE(list.OnRButtonDown(mouse, 45, 5, 0));
+  EXPECT_EQ(log.Take(), (Journal{"RDown(45,5,0)", "Notify(0,0,#4)", "Notify(0,1,#6)", "Notify(1,0)"}));
+  EXPECT_TRUE(list.OnRButtonUp(mouse, 45, 5, 0));
+  EXPECT_EQ(log.Take(), (Journal{"RUp(45,5,0)", "Notify(6,6,(65 35))"}));
+}
+
+TEST_F(ListTest, ADragOutOfAScrolledColumnFirstListNamesThePressedItem) {
+  config.dragOut = 1;
+  MakeColumns(20);
+  list.SetTopLine(1);
+  Press(X(1), Y(1));
+  log.Take();
+  DragTo(X(1) + 4, Y(1));
+  // Slot 4 with one column of 3 hidden is item 7. The offsets depend on the cell alone.
+  EXPECT_EQ(log.Take(), (Journal{"Notify(5,7,[7 1049 545 -9 -5])"}));
+  Release(X(1) + 4, Y(1));
+  EXPECT_EQ(log.Take(), (Journal{"ButtonUp(29,15,0)"}));
 }
 
 // --- keys ---
@@ -503,6 +640,19 @@
       {"column first: down", 1, 0, {4}, {}, {}, 31, kVkDown, true, {"Notify(0,0,#4)", "Notify(0,1,#5)", "Notify(1,0)"}},
       {"column first: right", 1, 0, {4}, {}, {}, 29, kVkRight, true,
        {"Notify(0,0,#4)", "Notify(0,1,#7)", "Notify(1,0)"}},
+      {"column first: up", 1, 0, {4}, {}, {}, 30, kVkUp, true, {"Notify(0,0,#4)", "Notify(0,1,#3)", "Notify(1,0)"}},
+      {"column first: left", 1, 0, {4}, {}, {}, 28, kVkLeft, true,
+       {"Notify(0,0,#4)", "Notify(0,1,#1)", "Notify(1,0)"}},
+      {"column first: down into the next column", 1, 0, {5}, {}, {}, 31, kVkDown, true,
+       {"Notify(0,0,#5)", "Notify(0,1,#6)", "Notify(1,0)"}},
+      {"column first: down over a disabled item", 1, 0, {4}, {}, {5}, 31, kVkDown, true,
+       {"Notify(0,0,#4)", "Notify(0,1,#6)", "Notify(1,0)"}},
+      {"column first: right, out of view", 1, 0, {10}, {}, {}, 29, kVkRight, true,
+       {"Notify(0,0,#10)", "Notify(0,1,#13)", "Notify(4,13)", "Notify(1,0)"}},
+      {"column first: right in the last column stays", 1, 0, {18}, {}, {}, 29, kVkRight, true,
+       {"Notify(0,0,#18)", "Notify(0,1,#18)", "Notify(4,18)", "Notify(1,0)"}},
+      {"column first: left in the first column stays", 1, 0, {1}, {}, {}, 28, kVkLeft, true,
+       {"Notify(0,0,#1)", "Notify(0,1,#1)", "Notify(1,0)"}},
       {"highlight: up to the previous filled", 0, 1, {5}, {2, 5, 9}, {}, 30, kVkUp, true,
        {"Notify(0,0,#5)", "Notify(0,1,#2)", "Notify(1,0)"}},
       {"highlight: down to the next filled", 0, 1, {5}, {2, 5, 9}, {}, 31, kVkDown, true,
@@ -549,6 +699,23 @@
   EXPECT_EQ(log.Take(), (Journal{"Notify(2,6,#6)"}));
 }
 
+TEST_F(ListTest, FocusedArrowKeysCrossAColumnFirstListByColumns) {
+  MakeColumns(20);
+  Apply();
+  list.SetTakesFocusOnClick(true);
+  list.SetKeyFocus(0);
+  Select({1});
+  // Right adds a line of 3 and down adds 1; left and up then lead back to the start.
+  view.Key(XK_Right);
+  EXPECT_EQ(Selected(), (std::vector<int>{4}));
+  view.Key(XK_Down);
+  EXPECT_EQ(Selected(), (std::vector<int>{5}));
+  view.Key(XK_Left);
+  EXPECT_EQ(Selected(), (std::vector<int>{2}));
+  view.Key(XK_Up);
+  EXPECT_EQ(Selected(), (std::vector<int>{1}));
+}
+
 // --- drawing ---
 
 TEST_F(ListTest, FewDirtyItemsRedrawCellByCellAndManyTheWholeList) {
@@ -619,6 +786,38 @@
   EXPECT_EQ(window.GetDirtyList().size(), 1u);
 }
 
+TEST_F(ListTest, AColumnFirstListDrawsItsItemsDownTheColumns) {
+  auto background = MakeBitmap(200, 200, 0xFF102030);
+  config.background = background.get();
+  config.backgroundX = kLeft;
+  config.backgroundY = kTop;
+  config.textY = 2;
+  MakeColumns(9);
+  // Two glyphs centred in 20 pixels start at 6, so the digit of "i0" to "i8" covers 10 to 13.
+  const auto digit = [&](int slot) {
+    return FrameOf(LayerPixel(kLeft + slot / 3 * 20 + 11, kTop + slot % 3 * 10 + 3));
+  };
+  list.Update(true, false);
+  for (int slot = 0; slot < 9; ++slot) EXPECT_EQ(digit(slot), '0' + slot) << slot;
+  window.FlushDirtyRects();
+  window.SetDirtyRectMode(CGsvWindow::kDirtyList);
+
+  // Item 4 is in column 1 of row 1; row first it would be in column 0.
+  list.GetItem(4)->SetText("z4");
+  list.SetDirty(true);
+  list.Update(false, false);
+  EXPECT_TRUE(list.IsPartialRedraw());
+  ASSERT_EQ(window.GetDirtyList().size(), 1u);
+  EXPECT_EQ(window.GetDirtyList()[0].left, kLeft + 20);
+  EXPECT_EQ(window.GetDirtyList()[0].top, kTop + 10);
+  EXPECT_EQ(FrameOf(LayerPixel(kLeft + 20 + 7, kTop + 10 + 3)), 'z');
+
+  // A scroll by one line moves every item one column to the left.
+  list.SetTopLine(1);
+  list.Update(false, false);
+  for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(digit(slot), '3' + slot) << slot;
+}
+
 TEST_F(ListTest, WithoutABackgroundACellIsReplacedSoNoHighlightStaysBehind) {
   config.selectedFillColour = 0xFF00FF00;
   // The alpha is about one half with red at full strength. Multiplied by its alpha the colour
